The restart tests state the same expectations in several places. The least pauses between restarts are written once as a table for refusals and again as loose numbers for closes without an answer, where a failure does not say how long the pause was. The downloader's log prefix and the loops that build repeated range lists are duplicated too. State each of these expectations once, so that a change to the pause schedule is made in one place and both pause tests report the offending pause. Every check must stay as strict as it is now.

Two tests here check the same property, that a server which never gives a useful answer is asked at growing intervals. The test of refusals keeps its bounds in a local array, 200, 450, 900 and 1800 milliseconds, and loops over it. The test of closes before the headers writes 200, 450 and 900 again in three separate QVERIFY lines. Its comment says that the gaps match those of the refusals, but nothing in the code ties the two sets of numbers together. Whoever changes the schedule has to remember both places.

The two tests also differ in what a failure tells. The loop uses QVERIFY2 and prints the index and the length of the pause. The three separate lines print only the expression that was false. For a timing check the measured value is the first thing I want to know, because 440 against 450 and 3 against 450 point to very different faults. The better report should therefore serve both tests.

I put the bounds into one constant, c_LeastPauses, and the comparison into FirstShortPause. The function takes the bench and the number of pauses to check. It returns the index and length of the first pause that is below its bound, or an empty string when there is none. The refusal test asks for four pauses and the closing test for three, so each covers exactly the pauses that it covers today, and the bounds are the same values.

The obvious alternative is a helper that contains the QVERIFY2 itself. I decide against it because a failing QVERIFY2 returns only from the function it stands in. The calling test would carry on to its abort and its later checks unless it also asked QTest::currentTestFailed. Returning a value keeps the assertion in the test, so a failure ends that test at once, as it does now, and the reported line belongs to the test that failed.

I return a QString and not a list of all short pauses. QCOMPARE prints the two values when two strings differ, whereas for lists of different sizes it mainly reports the sizes, which would lose the number I am after. Stopping at the first short pause also matches the present loop, where the first failing QVERIFY2 ends the test.

Suppose restarts are recorded at 0, 210 and 600 milliseconds. The pauses are 210 and 390. The first meets its bound of 200 and the second misses its bound of 450. Today the refusal test fails with the text "1: 390", while the closing test says only that its second comparison returned false. With the shared function both compare "1: 390" with an empty string, and both show that text as the actual value. If the third restart comes at 700 instead, the second pause is 490, and neither the present lines nor the new ones object to it.

The comparison needs one more restart than the number of pauses, since it reads element i + 1. Both tests already wait for that many, five restarts for four pauses and four restarts for three, and a wait that fails ends the test before anything is indexed. I keep that order and write the requirement into the function's comment. The wait itself is the same lambda in both tests apart from its number, so it becomes AwaitRestarts, marked nodiscard like the wait functions of the bench, and the tests still wrap it in QVERIFY.

In the closing test, the remark that Qt asks a second time by itself has to survive. It explains why the test measures restarts and not requests, and without it somebody could be tempted to switch to request times. I word it a little more fully and join it with the statement that the gaps are those of the refusals, which the shared constant now makes true by construction.

The log checks have a smaller duplication. Two tests define a local string called c that holds "ApplicationAsyncHttpDownloader::" and prepend it to each function name. A one-letter name for a log prefix says little to a reader, and a renamed class would have to be followed in both places. A function Line that puts the prefix in front of a text replaces both strings. Line("StartDownload") gives "ApplicationAsyncHttpDownloader::StartDownload", the same string that the concatenation gives today, so the searches find the same lines from the same starting positions.

The expected ranges are built by a loop in two tests. One adds round plus "bytes=1000-" three times and appends a last round without it. The other adds "-" and "bytes=300-" four times. Both loops become a call to Repeated, with the list and the count as arguments. The first yields three groups of five entries and a final group of four, 19 in total, and the second yields eight entries, which are the sequences that are compared today.

The pair in the second of these stands inside the parentheses of the call to Repeated, so its comma does not split the arguments of the QCOMPARE macro. The braces initialise a QStringList parameter from string literals, in the same way as round is initialised already. I could have written the eight entries out, but the count of four attempts is the point of that test, and it is easier to see as a number.

The helpers go into an unnamed namespace directly behind the Kind alias, because they use that alias and DownloadBench and nobody else needs them. I leave them out of the bench header, since the pause bounds and the log prefix belong to what this class of tests checks. No new test is called for, because the behaviour under test is the same. What has to hold afterwards is that all tests of the class still pass and that a bound raised on purpose, say 200 to 20000, makes both pause tests fail with a measured length in the message.

@@ -19,6 +19,49 @@
 using TestSupport::SampleContent;
 using Kind = TestSupport::DownloadEvent::Kind;
 
+namespace {
+
+/// Least pauses between successive fruitless restarts, in milliseconds; element i bounds the time
+/// from restart i to restart i+1.
+constexpr qint64 c_LeastPauses[] = {200, 450, 900, 1800};
+
+/// Waits until a started download was restarted so often. \return false when it never was
+[[nodiscard]] bool AwaitRestarts(DownloadBench& p_Bench, int p_Restarts)
+{
+    return p_Bench.Host->RunUntil([&] { return p_Bench.Count(Kind::Restarted) >= p_Restarts; });
+}
+
+/// Compares the first p_Count pauses with `c_LeastPauses`; one restart more than that must have
+/// been waited for.
+/// \return index and milliseconds of the first one that is too short, "1: 300"; empty when none is
+QString FirstShortPause(DownloadBench const& p_Bench, std::size_t p_Count)
+{
+    auto const restarts = p_Bench.Events(Kind::Restarted);
+    for (std::size_t i = 0; i < p_Count; ++i) {
+        qint64 const pause = restarts[i + 1].Milliseconds - restarts[i].Milliseconds;
+        if (pause < c_LeastPauses[i])
+            return QString("%1: %2").arg(i).arg(pause);
+    }
+    return {};
+}
+
+/// A line as the downloader logs it, with its class in front.
+QString Line(QString const& p_Text)
+{
+    return "ApplicationAsyncHttpDownloader::" + p_Text;
+}
+
+/// The same ranges so many times in a row.
+QStringList Repeated(QStringList const& p_Ranges, int p_Times)
+{
+    QStringList all;
+    for (int i = 0; i < p_Times; ++i)
+        all += p_Ranges;
+    return all;
+}
+
+} // namespace
+
 /// A download ends, and a sick server is not hammered meanwhile.
 class DownloadRestartsTest : public QObject {
     Q_OBJECT
@@ -48,15 +91,8 @@
     // Every answer is the same refusal, so restarts go on until the abort.
     bench.Script().Always(Answer::Status(Status));
     HTTP_DownloadFileRequest* const request = bench.Start();
-    QVERIFY(bench.Host->RunUntil([&] { return bench.Count(Kind::Restarted) >= 5; }));
-    auto const restarts = bench.Events(Kind::Restarted);
-    // Least gaps between successive restarts; element i bounds the time from restart i to restart
-    // i+1.
-    qint64 const atLeast[] = {200, 450, 900, 1800};
-    for (std::size_t i = 0; i < std::size(atLeast); ++i) {
-        qint64 const pause = restarts[i + 1].Milliseconds - restarts[i].Milliseconds;
-        QVERIFY2(pause >= atLeast[i], qPrintable(QString("%1: %2").arg(i).arg(pause)));
-    }
+    QVERIFY(AwaitRestarts(bench, 5));
+    QCOMPARE(FirstShortPause(bench, 4), QString());
     // Now four seconds of silence: an abort does not wait for them.
     QElapsedTimer clock;
     clock.start();
@@ -79,12 +115,11 @@
     QVERIFY(bench.Run());
     // Restarted inside the end of the first attempt, not by a timer behind it.
     QStringList const log = bench.Log.Texts("varnholt.download");
-    QString const c = "ApplicationAsyncHttpDownloader::";
     // Both later searches start at the finish line, so only a StartDownload before that handler's
     // own "end" line passes.
-    int const finished = log.indexOf(c + "HTTP_DownloadFinished <<  false  <<  true  <<  true");
-    int const started = log.indexOf(c + "StartDownload", finished);
-    int const ended = log.indexOf(c + "HTTP_DownloadFinished end", finished);
+    int const finished = log.indexOf(Line("HTTP_DownloadFinished <<  false  <<  true  <<  true"));
+    int const started = log.indexOf(Line("StartDownload"), finished);
+    int const ended = log.indexOf(Line("HTTP_DownloadFinished end"), finished);
     QVERIFY(finished >= 0 && finished < started && started < ended);
 }
 
@@ -103,12 +138,11 @@
     QVERIFY(bench.Run());
     QCOMPARE(bench.File(), bytes);
     QStringList const log = bench.Log.Texts("varnholt.download");
-    QString const c = "ApplicationAsyncHttpDownloader::";
-    QString const end = c + "HTTP_DownloadFinished end";
+    QString const end = Line("HTTP_DownloadFinished end");
     // Visits each "end" line; the line after it must exist and must not be StartDownload, since a
     // start after the handler's end came from the timer.
     for (int i = log.indexOf(end); i >= 0 && i < log.size(); i = log.indexOf(end, i + 1))
-        QVERIFY2(i + 1 < log.size() && log[i + 1] != c + "StartDownload",
+        QVERIFY2(i + 1 < log.size() && log[i + 1] != Line("StartDownload"),
                  "a restart waited for the timer");
 }
 
@@ -123,10 +157,7 @@
     QVERIFY(bench.Run());
     // "-" is the request from scratch; each round then continues from 300, 600 and 900.
     QStringList const round{"-", "bytes=300-", "bytes=600-", "bytes=900-"};
-    QStringList expected;
-    for (int i = 0; i < 3; ++i)
-        expected += round + QStringList("bytes=1000-");
-    QCOMPARE(bench.Ranges(), expected + round);
+    QCOMPARE(bench.Ranges(), Repeated(round + QStringList("bytes=1000-"), 3) + round);
     QCOMPARE(bench.File(), bytes);
     QCOMPARE(bench.Count(Kind::Complete), 1);
     QCOMPARE(bench.Log.CountContaining("removing file"), 3);
@@ -140,10 +171,7 @@
     bench.Serve(SampleContent::Bytes(1000));
     bench.Script().Always(Answer::IgnoringRange().CutAfter(300));
     QVERIFY(bench.Run());
-    QStringList expected;
-    for (int i = 0; i < 4; ++i)
-        expected += {"-", "bytes=300-"};
-    QCOMPARE(bench.Ranges(), expected);
+    QCOMPARE(bench.Ranges(), Repeated({"-", "bytes=300-"}, 4));
     QCOMPARE(bench.Count(Kind::Complete), 1);
     QVERIFY(!bench.Completion().Aborted);
     // Not a byte more than one attempt brought, and not to be continued.
@@ -157,13 +185,10 @@
     bench.Serve("content");
     bench.Script().Always(Answer::ClosedBeforeHeaders());
     HTTP_DownloadFileRequest* const request = bench.Start();
-    QVERIFY(bench.Host->RunUntil([&] { return bench.Count(Kind::Restarted) >= 4; }));
-    // Of the restarts: Qt asks a second time by itself.
-    auto const restarts = bench.Events(Kind::Restarted);
-    // The gaps match those of the refusals, for the first three restarts.
-    QVERIFY(restarts[1].Milliseconds - restarts[0].Milliseconds >= 200);
-    QVERIFY(restarts[2].Milliseconds - restarts[1].Milliseconds >= 450);
-    QVERIFY(restarts[3].Milliseconds - restarts[2].Milliseconds >= 900);
+    QVERIFY(AwaitRestarts(bench, 4));
+    // The pauses of the restarts, not of the requests: Qt asks a second time by itself. The first
+    // three have the same bounds as those of the refusals.
+    QCOMPARE(FirstShortPause(bench, 3), QString());
     request->Abort();
     QVERIFY(bench.RunToEnd());
 }
